The built-in catalog accepts any parameter row or plug-in entry that compiles. A choice maximum that disagrees with its list of names, a default outside its range, a log-tapered row starting at zero, a repeated id or a missing catalog entry only shows up later, in a running processor or its display. Such slips in the parameter tables and the plug-in list should fail the build instead, with the rule that was broken stated in the source. The catalog's contents and lookups must stay as they are, and nothing should be checked at run time.

P turns its arguments straight into a ParamInfo and returns it. Its comment already admits the weakness: for a choice row, max has to be the number of names minus one, and nothing checks that, or that def lies between min and max. D is just as trusting. It takes category and instrument separately, and the comment above it only asks the author to set both for an instrument row.

Two examples show the effect. Take a Choice row with three names, a minimum of 0 and a maximum of 3. Today P returns a ParamInfo with max 3 and three choices, so the value 3 is inside the range but has no name. ParamInfo::clamp is documented to limit a value to min..max, so it probably lets 3 through to whatever looks up the label. With the check, the three names give an expected maximum of 2, 3 is not equal to 2, and the table that contains the row no longer compiles.

The second example is the plug-in list itself. BUILTIN_PLUGINS is a std::array of kBuiltinPluginCount entries, which the header sets to 28. If somebody deletes a row and forgets the count, 27 initialisers still compile, and the last element becomes a default PluginDescriptor with an empty id. A duplicated id compiles as well, and builtin_descriptor then returns the first match, so the second entry is unreachable by id. Requiring non-empty, distinct ids over the whole array catches both mistakes.

The tables are constants of the program, so the compiler is the right place for these checks. A run-time pass over the catalog would cost start-up work and would need a policy for failure, and common.hpp dereferences the result of builtin_descriptor directly, so there is no natural error path there. A unit test could walk the rows, but it would speak up only after a build and would point at an assertion in the test, not at the faulty row.

I want the failure to name the row, so the row rules belong in P and the table rules in D. P can stay constexpr: the tables that call it are constexpr, so each call is already evaluated by the compiler. A small helper, require, calls std::abort when its condition is false. Since std::abort is not a constexpr function, reaching it makes the initialiser non-constant, which is a compile error. The helper also takes the rule as text, so the wording stands at the failing call and compilers usually print it in their trace. I prefer this to throw, which would not build if exceptions are switched off, and to assert, which disappears under NDEBUG.

The rules in P follow from what the fields mean. Min must be below max and the default must lie between them, with both ends allowed, because a default equal to its limit is legitimate. A Log taper needs a minimum above zero. A Choice row must run from 0 to the number of names minus one, other units must not carry names, and a Toggle must run from 0 to 1. For the stepped units, the default has to be a whole number, since ParamInfo::clamp is documented to round their values and would otherwise never store that default as written.

Some edge cases fall out of the order of these conditions. A NaN default fails the range comparison, because both comparisons with NaN are false. A Choice row with a single name would need min and max both 0, so it fails min < max. I accept that, as a choice with one option offers nothing to set. A Choice row that forgets its names has an expected maximum of -1, which cannot agree with a maximum above 0.

D checks three things: that instrument agrees with the category, that the table fits ParamBlock::kMaxParams, which is 32, and that the parameter ids are non-empty and distinct within the table. The id check is a template, ids_usable, because it needs only size(), an index and an id member, and the same loop then serves the span of parameters and the array of descriptors. An empty span, which the comment allows for "invert", passes because there is nothing to compare.

The check across plug-ins needs one more adjustment. A static_assert cannot read BUILTIN_PLUGINS while it is constinit const, because constinit only constrains the initialisation. Defining it constexpr makes the elements readable in constant expressions. The header's extern const declaration still matches, since constexpr implies const and the earlier declaration keeps the external linkage, so users of the array and of builtin_descriptor see the same object. Constant initialisation holds as before, so the comment about static initialisation stays true.

No row changes, so the existing expectations, such as choices[5] of "waveform" being "Pink Noise", should keep holding. Whether the present rows satisfy the rules is settled by the build itself, and I expect they do. An ordinary unit test cannot cover a rejected row, because such a row does not compile. If that is to be pinned down, it takes a target that is expected to fail to build, for instance with a Choice maximum one too high, a Log minimum of 0 and a repeated plug-in id.

@@ -1,5 +1,7 @@
 // The built-in catalog: ids, display names, categories and parameter tables.
 #include "ostrel/dsp/catalog.hpp"
+
+#include <cstdlib>
 
 namespace ostrel::dsp {
 namespace {
@@ -8,12 +10,42 @@
 using T = ParamTaper;
 using C = PluginCategory;
 
+// Stops the build when a catalog rule is broken: std::abort is not constexpr, so reaching it while
+// a table is being constant-initialised is a compile error. The rule text is there for the reader
+// of that error.
+constexpr void require(bool ok, [[maybe_unused]] const char* rule) {
+  if (!ok) std::abort();
+}
+
+// True when every row has an id and no two rows share one. Serves parameter tables and the plug-in
+// list alike.
+template <typename Rows>
+constexpr bool ids_usable(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  }
+  return true;
+}
+
 // Takes choices last so that numeric rows can leave them out, while ParamInfo holds them third;
 // keep the two orders apart when editing. The span does not own the names, so they must sit in
-// static arrays like the ones here. For a choice row, max has to be the number of names minus one,
-// and nothing in this function checks that or that def lies between min and max.
+// static arrays like the ones here. The tables are constexpr, so a row that breaks one of the
+// rules below does not compile.
 constexpr ParamInfo P(std::string_view id, std::string_view name, float min, float max, float def, U unit,
                       T taper, std::span<const std::string_view> choices = {}) {
+  require(min < max, "min must be below max");
+  require(min <= def && def <= max, "the default must lie between min and max");
+  require(taper != T::Log || min > 0.0f, "a Log taper needs a minimum above zero");
+  if (unit == U::Choice)
+    require(min == 0.0f && max == static_cast<float>(choices.size()) - 1.0f,
+            "a Choice row runs from 0 to its number of names minus one");
+  else
+    require(choices.empty(), "only a Choice row takes names");
+  if (unit == U::Toggle) require(min == 0.0f && max == 1.0f, "a Toggle row runs from 0 to 1");
+  if (is_stepped(unit))
+    require(def == static_cast<float>(static_cast<int>(def)), "a stepped default must be whole");
   return ParamInfo{id, name, choices, min, max, def, unit, taper};
 }
 
@@ -373,17 +405,21 @@
 // Category and instrument are given separately, so a new instrument row must set both; in
 // BUILTIN_PLUGINS the flag is true exactly where the category is Instrument. Flags is 0 for those
 // rows and for "time_shift", and 1 for the others. The params span refers to the static tables
-// above and may be empty, as for "invert".
+// above and may be empty, as for "invert". As in P, a broken rule is a compile error.
 constexpr PluginDescriptor D(std::string_view id, std::string_view name, std::string_view short_name,
                              std::span<const ParamInfo> params, C category, bool instrument,
                              std::uint8_t flags) {
+  require(instrument == (category == C::Instrument), "instrument must agree with the category");
+  require(params.size() <= ParamBlock::kMaxParams, "the table must fit a ParamBlock");
+  require(ids_usable(params), "parameter ids must be set and distinct within a table");
   return PluginDescriptor{id, name, short_name, params, category, instrument, flags};
 }
 
 }  // namespace
 
 // Constant-initialised, so processors built during static initialisation elsewhere see it.
-constinit const std::array<PluginDescriptor, kBuiltinPluginCount> BUILTIN_PLUGINS = {
+// It is constexpr, and not just constinit, so that the static_assert below can read the rows.
+constexpr std::array<PluginDescriptor, kBuiltinPluginCount> BUILTIN_PLUGINS = {
     D("eq_1band", "EQ 1-Band", "EQ1", kEq1Band, C::Eq, false, 1),
     D("eq_7band", "EQ 7-Band", "EQ7", kEq7Band, C::Eq, false, 1),
     D("compressor", "Compressor/Limiter", "Comp", kCompressor, C::Dynamics, false, 1),
@@ -414,13 +450,17 @@
     D("sampler", "Sampler", "Sampler", kSampler, C::Instrument, true, 0),
 };
 
+// With fewer rows than kBuiltinPluginCount the array ends in descriptors without an id, so this
+// catches a missing row as well as a repeated id.
+static_assert(ids_usable(BUILTIN_PLUGINS), "built-in ids must be distinct and fill kBuiltinPluginCount rows");
+
 // Finds a descriptor by exact, case-sensitive id. The result points into BUILTIN_PLUGINS, so it
 // stays valid for the life of the program and must not be freed, which suits BuiltinPlugin, as it
 // keeps a descriptor pointer and no copy.
 const PluginDescriptor* builtin_descriptor(std::string_view id) {
   // The loop variable has to be a reference: with a copy, &d would point at a local that is gone
   // after the return. The scan stops at the first match, so a second row with the same id could
-  // never be reached.
+  // never be reached; the static_assert above rules that out.
   for (const auto& d : BUILTIN_PLUGINS)
     if (d.id == id) return &d;
   // An unknown id is an ordinary outcome here, so callers must test for null before using the
